The tests of the program entry check that the window goes before COM only when the program itself closes the main window. If start-up fails while the window is half built, they check that COM is closed afterwards, but not that the half-built window went first. Closing the window from the window system, as a user does, is not tried at all.

Please cover both. In each start-up failure and each way of closing, the tests should also check that no voice was created. A wrong order at program end can otherwise go unnoticed where it is likeliest.

The rule at stake is the order at program end: the window is destroyed first, then COM is closed. It matters because components of the form may hold COM objects, and releasing those after the apartment is closed is a mistake. ProgramEntry promises this order and promises to return 0 in every case, so a test should look at more than one way out of it.

At present one test looks at the order. ClosingWithoutSpeakingCreatesNoVoiceAndEndsWindowBeforeCom attaches a TComProbe to Form1 from inside the event loop, calls Form1->Close(), and then reads the optional that the probe fills in. The start-up test has no probe. It checks Form1 against nullptr and ComOpen() against false, and both describe the state after everything is over.

The case "error of another kind" shows the gap. Its factory throws 7 while the layout is being read. Suppose COM were closed first and the half-built form destroyed second. Under the present lines ProgramEntry() still gives 0, windows.shown is 0, Form1 is nullptr and ComOpen() is false, so the case passes. The final state is the same for both orders, and only something that is destroyed along with the form can tell them apart.

The factory is the right place to put that something, because it receives the owner of the component it is asked to make. That owner is probably the form under construction, since the layout reader builds the form's components through these factories. If the factory makes a probe for that owner and then throws, the half-built form has an owned component that reports when it goes. With the right order the optional then holds true. With the wrong order it holds false and the check fails. If the form is leaked, the optional stays empty, and the has_value() comparison fails instead.

The unknown-class case cannot be probed in the same way. TNoSuchClass has no factory, so no test code runs while that form is being built. Slipping an additional component into the layout text would tie the test to the layout format, which RealLayoutWith avoids by swapping a single class name. I therefore let each case state whether it plants a probe. For the unknown class I expect the optional to stay empty, which also shows that no result from an earlier run has leaked in.

Where the result is stored needs some care. RegisterClass takes a factory that stays registered after the test body returns, so a factory that captured a local optional by reference would be left with a dangling reference. Nothing else is likely to build TThrowsNonException, but I prefer not to rely on that. A static member of the fixture avoids the problem, because the factory then captures nothing. It has to be reset before each run, otherwise the second pass of a loop could read the answer of the first.

With a probe in both tests, the checks that hold for any ending belong in one place: the return value 0, the number of windows shown, the unchanged count of CLSID_SpVoice instances, COM closed at the end, and the probe's answer. I put them in a fixture helper that takes the expected number of windows and whether a probe is planted. Repeating them in each test leaves room for one to check less than another, as the start-up test does beside the closing test. The message-box checks stay in the tests, since one test expects a single error box and the other expects none.

The start-up failures gain the voice check from this. It follows from what the closing test already expects: the complete layout can be loaded, shown and closed without creating a voice, so a layout that stops at the text box should not create one either. The count is read just before each run and compared just after it, so voices made by other tests in the same process do not matter.

For closing, I want the window system's route next to Form1->Close(). A user clicks the close box, which reaches the program as a close of the Qt window and not as a call to the form's method. Calling close() on the window of Form1->Widget() takes that route without simulating a mouse on a title bar that the test platform may not even draw. I leave Terminate() out, because the contract of ProgramEntry speaks of the window closing, and that is the behaviour this test is named for.

Both ways fit a small table, in the manner of the start-up cases, each with a SCOPED_TRACE so that a failure says which one broke. The probe must still be planted from inside the event loop, because Form1 exists only while ProgramEntry runs. For Form1->Close() the expected results are the present ones: return value 0, one window shown, no boxes, no new voice, and true from the probe. The window-system row has to give the same values. Each pass gets its own MessageBoxRecorder, so a box from the first pass cannot be counted in the second.

One difference in how failures behave is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so after a missing probe report the test goes on to its box checks. The test is still marked as failed, and the later checks do not read the optional, so nothing is dereferenced while empty. The dereference itself stays behind the ASSERT within the helper.

What remains to be confirmed by running is that a second complete pass of ProgramEntry in one test starts cleanly. The start-up test already enters it twice, but its runs show no window. Each pass probably makes a new application object, so I expect no carry-over, and the window count of 1 together with the probe's answer would expose a second loop that ended too early. I also include the standard headers for std::function and std::optional directly, since the test now names both types itself.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +48,28 @@
     // Puts the real layout back for the next test.
     void TearDown() override { app::RegisterResources(); }
 
+    // Gives `owner` a component whose destruction notes whether COM is still open.
+    static void PlantProbe(TComponent* owner) { new TComProbe(owner, comOpenAtWindowEnd_); }
+
+    // Runs the program and checks what holds however it ends: 0 returned, no voice created, COM
+    // closed and, where a probe is planted on the way, the window gone before that.
+    static void RunToCleanEnd(int windowsShown, bool probePlanted) {
+        const ULONG voicesBefore = com::CreatedInstanceCount(Speechlib_tlb::CLSID_SpVoice);
+        comOpenAtWindowEnd_.reset();
+        ShowCounter windows;
+        EXPECT_EQ(app::ProgramEntry(), 0);
+        EXPECT_EQ(windows.shown, windowsShown);
+        EXPECT_EQ(com::CreatedInstanceCount(Speechlib_tlb::CLSID_SpVoice), voicesBefore);
+        EXPECT_FALSE(ComOpen());
+        ASSERT_EQ(comOpenAtWindowEnd_.has_value(), probePlanted);
+        if (probePlanted)
+            EXPECT_TRUE(*comOpenAtWindowEnd_);
+    }
+
+    // Left empty until the probe reports, so a probe that never ran can be told from one that
+    // found COM already closed. Static, because a registered class outlives its test.
+    static inline std::optional<bool> comOpenAtWindowEnd_;
+
     // Works on a copy, so the registered layout stays as it is. Only the first occurrence of
     // `from` is replaced, and it must occur: otherwise find gives npos and replace throws
     // std::out_of_range. The lengths may differ, as when the 11 characters of "TEdit Edit1" become
@@ -58,25 +82,30 @@
 };
 
 TEST_F(ProgramEntryTest, StartUpErrorsGiveOneBoxExitZeroAndNoWindow) {
-    RegisterClass("TThrowsNonException", [](TComponent*) -> TComponent* { throw 7; });
+    // The probe belongs to the half-built window, so it reports when that window goes.
+    RegisterClass("TThrowsNonException", [](TComponent* owner) -> TComponent* {
+        PlantProbe(owner);
+        throw 7;
+    });
     struct Case {
         const char* why;
         std::string layout;
         std::string text;
+        bool plantsProbe;
     };
     // Both layouts are made before the loop registers the first one. Made inside the loop, the
     // second would start from the already altered layout, where "TEdit Edit1" is no longer found.
     const Case cases[] = {
         {"unknown class", RealLayoutWith("TEdit Edit1", "TNoSuchClass Edit1"),
-         "unknown class \"TNoSuchClass\""},
-        {"error of another kind", RealLayoutWith("TEdit Edit1", "TThrowsNonException Edit1"), ""},
+         "unknown class \"TNoSuchClass\"", false},
+        {"error of another kind", RealLayoutWith("TEdit Edit1", "TThrowsNonException Edit1"), "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         vcl::RegisterResource("TFORM1", c.layout);
         guitest::MessageBoxRecorder boxes;
-        ShowCounter windows;
-        EXPECT_EQ(app::ProgramEntry(), 0);
+        RunToCleanEnd(0, c.plantsProbe);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         if (c.text.empty())
             EXPECT_EQ(boxes.boxes()[0].text, "");
@@ -84,32 +113,32 @@
             EXPECT_NE(boxes.boxes()[0].text.find(c.text), std::string::npos) << boxes.boxes()[0].text;
         EXPECT_EQ(boxes.boxes()[0].caption, guitest::ProgramName());
         EXPECT_EQ(boxes.boxes()[0].type, MB_OK | MB_ICONERROR);
-        EXPECT_EQ(windows.shown, 0);
         EXPECT_EQ(Form1, nullptr);
-        EXPECT_FALSE(ComOpen());
     }
 }
 
 TEST_F(ProgramEntryTest, ClosingWithoutSpeakingCreatesNoVoiceAndEndsWindowBeforeCom) {
-    const ULONG voicesBefore = com::CreatedInstanceCount(Speechlib_tlb::CLSID_SpVoice);
-    guitest::MessageBoxRecorder boxes;
-    ShowCounter windows;
-    // Left empty until the probe reports, so a probe that never ran can be told from one that
-    // found COM already closed.
-    std::optional<bool> comOpenAtWindowEnd;
-    // Form1 exists only while ProgramEntry runs, so the probe can be attached to it only from
-    // inside the event loop.
-    guitest::InEventLoop({[&] {
-        new TComProbe(Form1, comOpenAtWindowEnd);
-        Form1->Close();
-    }});
-    EXPECT_EQ(app::ProgramEntry(), 0);
-    EXPECT_EQ(windows.shown, 1);
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(com::CreatedInstanceCount(Speechlib_tlb::CLSID_SpVoice), voicesBefore);
-    ASSERT_TRUE(comOpenAtWindowEnd.has_value());
-    EXPECT_TRUE(*comOpenAtWindowEnd);
-    EXPECT_FALSE(ComOpen());
+    struct Way {
+        const char* why;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"closed by the program", [] { Form1->Close(); }},
+        // What the close box of the window does.
+        {"closed by the window system", [] { Form1->Widget()->window()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.why);
+        guitest::MessageBoxRecorder boxes;
+        // Form1 exists only while ProgramEntry runs, so the probe can be attached to it only from
+        // inside the event loop.
+        guitest::InEventLoop({[&way] {
+            PlantProbe(Form1);
+            way.close();
+        }});
+        RunToCleanEnd(1, true);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 }
 
 }  // namespace
